The file mapping tests should prove that a guest store into a private mapping never reaches the file. Today the private-copy test compares the file's contents only after truncating away the very bytes the store covered, so that comparison passes whether or not the store leaked. Please check the file while those bytes still exist. Please also cover private mappings of a file opened read-write: next to a shared mapping of the same page, with stores past the end of a short file, and when a fixed private mapping replaces a shared page. A leak here would silently corrupt files.

The private-copy test stores "XY" at `a`, truncates the host file to `kPage` bytes, and then expects the file to be `kPage` times 'a'. The mapping starts at file offset `kPage`, so the store covers file bytes 4096 and 4097. The truncation removes those bytes, with everything after them, before anything looks at them. The comparison of the file therefore says that the truncation worked, and it says nothing about where the store went.

Take the two possible outcomes with their values. If the store stays in guest memory, the file holds "bbb" at offset 4096, and after the cut it is 4096 'a's. If the store leaks, the file holds "XYb" at offset 4096, and after the cut it is again 4096 'a's. The present comparison accepts both. Reading three bytes at `kPage` before the cut gives "bbb" in the first case and "XYb" in the second, so the new expectation separates them. The guest-side reads that the comment announces may catch some leaks indirectly, but a direct look at the file is clearer and names the fault when it fails.

I keep the truncation and the comparison after it, because they still serve the other half of the test, which is that a later change to the file does not show in the copy. Moving the existing comparison above the cut would not do, since its expected value is only right for the shortened file. An additional check in front of the cut is the smaller and safer choice.

One sharpened line is not enough, because the interesting risk is a descriptor through which the host file could really be written. So I want a separate test that opens the file with `KV_O_RDWR` and maps the same file page twice, once shared and once private. The order matters: "12" goes through the shared mapping first, and the private mapping is made afterwards, so the copy must begin with "12b". Then an "S" goes into the shared page at offset 1 and a "P" into the private one at offset 2. The shared page and the file must both read "1Sbb", and the copy must read "12Pb". Different offsets make a leak in either direction visible in the text. Unmapping the copy must not write it back either, so I read the file and the shared page once more after `munmap`.

The end of the file is a separate edge. The test for pages past the end stores "lost" through a shared mapping and expects the 2-byte file to remain "sh". A private mapping of the same descriptor deserves the same treatment, with two stores. "OW" at offset 1 overwrites the 'h' and runs one byte beyond the end, and "lost" goes into a page wholly past it. The guest then sees "sOW" at the start of the copy, while the file must still be "sh", neither changed nor grown.

The last place concerns replacement. At present the fixed private request over the shared page at `a` uses the write-only descriptor, fails, and leaves "aa" in place. I follow it with a request through `fd` at file offset `kPage`, which must return `a` and show "bb". A store of "no" there must then leave the file at "aa" on its first page, which was mapped before, and at "bb" on its second, which was copied. If the old shared pages stayed behind the address, the first of these would fail.

In that same place I also expect `mappings.in_use()` to equal `kPage`. `RegionAllocator::allocate_at` is documented as replacing whatever the allocator had mapped at the address, so one page swapped for another should count once.

The new checks need no new helper or include, since `map`, `store`, `guest` and `file` already express them. They rest on behaviour that the program already promises: a private mapping is a copy made at `mmap` time, and a shared one is the file. I therefore expect the checks to hold without any change to the services, and they should fail if a private store starts to reach the file or a copy starts to follow it.

@@ -112,6 +112,9 @@
   EXPECT_EQ(guest(a + 2 * kPage - 4, 4), std::string(4, '\0')) << "the rest of the last page";
   // The guest's stores stay in its memory; later changes to the file do not show.
   store(a, "XY");
+  // The mapping starts at file offset kPage, so this looks at the bytes under the store. It has to
+  // come before the cut, which removes them.
+  EXPECT_EQ(file("p").substr(kPage, 3), "bbb") << "the store is not in the file";
   // The host file is cut to one page after the guest store. The private copy still shows both "XY"
   // and the "tail" page, because the bytes were copied at mmap time.
   ASSERT_EQ(::truncate(host("p").c_str(), kPage), 0);
@@ -180,6 +183,28 @@
   EXPECT_EQ(guest(c, 2), "aa");
 }
 
+TEST_F(FileMappingTest, PrivateAndSharedMappingsOfOneFileStayApart) {
+  make_pages("mix");
+  // The descriptor is read-write, so nothing but the copy keeps a private store out of the file.
+  uint32_t fd = open("mix", KV_O_RDWR);
+  uint32_t s = map(kPage, kRW, KV_MAP_SHARED, fd, kPage);
+  ASSERT_NE(s, kFailed) << err();
+  store(s, "12");
+  uint32_t p = map(kPage, kRW, KV_MAP_PRIVATE, fd, kPage);
+  ASSERT_NE(p, kFailed) << err();
+  EXPECT_EQ(guest(p, 3), "12b") << "the copy has what was stored before it was made";
+  // From here on neither mapping sees the other's stores, and the file has only the shared ones.
+  store(s + 1, "S");
+  store(p + 2, "P");
+  EXPECT_EQ(guest(s, 4), "1Sbb");
+  EXPECT_EQ(guest(p, 4), "12Pb");
+  EXPECT_EQ(file("mix").substr(kPage, 4), "1Sbb");
+  // Unmapping the copy writes nothing back.
+  EXPECT_EQ(call(KV_SYS_munmap, p, kPage).value, 0u);
+  EXPECT_EQ(file("mix").substr(kPage, 4), "1Sbb");
+  EXPECT_EQ(guest(s, 4), "1Sbb");
+}
+
 TEST_F(FileMappingTest, PagesPastTheEndReadAsZeroAndLeaveTheFileAlone) {
   // A 2-byte file under a three-page shared mapping.
   kvtest_host::write_file(host("short"), {'s', 'h'});
@@ -191,6 +216,15 @@
   // A store into a page wholly past the end stays in guest memory and does not extend the file.
   store(a + 2 * kPage, "lost");
   EXPECT_EQ(guest(a + 2 * kPage, 4), "lost");
+  EXPECT_EQ(file("short"), "sh");
+  // Stores into a private copy, across the end and wholly past it, neither change nor grow the
+  // file.
+  uint32_t p = map(2 * kPage, kRW, KV_MAP_PRIVATE, fd, 0);
+  ASSERT_NE(p, kFailed) << err();
+  EXPECT_EQ(guest(p + kPage, 4), std::string(4, '\0'));
+  store(p + 1, "OW");
+  store(p + kPage, "lost");
+  EXPECT_EQ(guest(p, 3), "sOW");
   EXPECT_EQ(file("short"), "sh");
 
   // The file cut under a live mapping, by the guest or by anyone else.
@@ -281,6 +315,14 @@
   // must still show the file's 'a's.
   EXPECT_EQ(map(kPage, kRW, KV_MAP_PRIVATE | KV_MAP_FIXED, wo, 0, a), kFailed);
   EXPECT_EQ(guest(a, 2), "aa");
+  // With a readable descriptor the shared page gives way to a copy, here of the second file page.
+  // A store at a then reaches neither the page mapped before nor the one copied.
+  EXPECT_EQ(map(kPage, kRW, KV_MAP_PRIVATE | KV_MAP_FIXED, fd, kPage, a), a);
+  EXPECT_EQ(guest(a, 2), "bb");
+  store(a, "no");
+  EXPECT_EQ(file("cap").substr(0, 2), "aa");
+  EXPECT_EQ(file("cap").substr(kPage, 2), "bb");
+  EXPECT_EQ(mappings.in_use(), kPage) << "the replaced page is not counted twice";
 }
 
 } // namespace
